The device sheet tests claim that the published stapling value and DC_STAPLE agree with the document sheet for output units 2, 3 and 4. However, the test carrying that claim never opens the document sheet and leaves out unit 3. No test cancels the sheet after an earlier OK has stored options. Please cover these cases.

The tests are also hard to follow. Sheet opening, restoring of stored options and searches for notices are written out repeatedly, and units appear as bare texts such as "#20873". Make them readable without losing any check.

I start with TheOutputUnitDecidesTheStaplingValueAtApply, because its comment promises more than its body does. The comment says that the published value and the DC_STAPLE answer agree with the document sheet, which offers stapling with output units 2, 3 and 4 only. The loop picks units 2, none, 4 and 129, then reads the directory value and DC_STAPLE. It never opens the document sheet, and it has no row for unit 3.

The expectation for unit 3 does not need guessing. AStoredUnitValueIsReadAlikeEverywhereAndKept stores 3 in every unit field and expects a published stapling value of 1, a DC_STAPLE answer of 1 and an enabled stapling control on the document sheet. What is missing is the route a person takes: picking "#20826" on the device page, pressing OK, and then looking at the document sheet.

The same loop also ignores what RunSheet returns. For unit 2 and for none, other tests in this class already expect CPSUI_OK when nothing is refused, and units 3, 4 and 129 go through the same OK. I therefore check the answer on each pass. If the sheet were to answer Cancel, the test would then say so directly, where today it would report only the values that follow from it.

The failure messages in that loop need attention too. They print int(c.unit[5]), which for "#20825" is the character code of the final '5', so the message reads 53. With sweep::Narrow in a SCOPED_TRACE, the same failure is labelled #20825. The trace also covers every check in the pass, including the new ones, so no check has to carry its own label.

The second gap is Cancel. The first test cancels only before anything has been published and expects -1 for both directory values. That shows that Cancel does not publish on a fresh printer, but it says nothing about a Cancel that follows a successful OK. Code that wrote the picked unit during Cancel and left publication alone would still pass that check.

I pin this with a short case. Unit 2 is stored with OK, and the stored bytes are kept. Then none is picked and Cancel is pressed. The sheet should answer CPSUI_CANCEL, the stored bytes should be identical, and the published stapling value and DC_STAPLE should both still be 1. If Cancel wrongly stored the choice, the bytes would differ and DC_STAPLE would drop to 0, because none is a unit without stapling.

Adding the document sheet to the first test as the file stands would mean copying its script out of the stored-value test. That test builds a device property header, pushes a script, opens the sheet, then pushes a second script and calls DocumentPropertiesW, all inside one loop body. RunSheet and the allocation sweep build the same device header and make the same CommonPropertySheetUIW call. A further copy would make this worse, so the shared steps belong in the DeviceSheet fixture.

The lookup of DrvDevicePropertySheets needs some care. If the helper that opens the sheet looked the export up on every call, the lookup would move inside the counted and faulted part of the allocation sweep, where it is not today. It probably makes no counted allocation, but the sweep should not depend on that. I look it up once in SetUp and keep the pointer, so the swept operation covers the same work as before. An ASSERT there also stops the test body from running when the export is missing, which replaces the separate null checks.

Putting the stored options back is duplicated as well. Both sweeps write the saved bytes with SetPrinterDataW and clear the message boxes, but the refused-store test also sets the published stapling value to 1. I share only the common part and leave that additional step in its own test. Folding it into the helper would make the allocation sweep write a directory value that it does not write today.

The notice searches differ in one important way. The refused-store test requires the box's caption to be the printer's name, while the out-of-memory test compares only the text "#25702". One helper with an optional caption keeps both conditions exactly as strict as they are. Requiring the caption everywhere would be an additional claim about the out-of-memory box, and nothing in these tests supports it.

For the document sheet I collect the tray names and the three enabled states in a small record. The helper that fills it contains a fatal assertion on IDOK. Such an assertion returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A sheet that does not open therefore still ends the test, as it does now in the stored-value test.

The unit texts become constants named after the list and the value. "#20873" stands for none in every list, while "#21201" is value 2 of both the hard disk and the fax unit. With those names the stored-value table explains itself: value 2 reads as feed unit 2, output unit 2 and an installed disk and fax, while value 9 reads as none throughout. The comment that translated the texts can go, because the constants carry the same information.

There is one thing I leave unchecked. The stored-value test opens the device sheet, presses OK without changing anything, receives an answer and never looks at it. The answer is probably CPSUI_OK, but none of these tests establishes that for an OK that changes nothing, so it would have to be checked before being pinned. The test's actual subject, that the stored bytes of all four units stay as they were, is still asserted in full.

None of the present expectations is weakened. The ten stored values, the read-only printer, each failing registry write and each failing allocation keep their checks, and the order of opening, restoring and comparing is the same. The additional cost is one document sheet for each output unit in the first test, one device sheet there for unit 3 and two device sheets for the Cancel case, which is small next to the sweeps.

@@ -26,6 +26,16 @@
 
 enum : int { kSourceUnit = 802, kOutputUnit = 804, kHardDisk = 806, kFaxUnit = 808 };
 
+// The rows of the unit lists by their names, with the values they stand for.
+constexpr char16_t kRowNone[] = u"#20873"; // 1, no unit, in every list
+constexpr char16_t kRowFeed2[] = u"#32650";
+constexpr char16_t kRowFeed3[] = u"#32651";
+constexpr char16_t kRowOutput2[] = u"#20825";
+constexpr char16_t kRowOutput3[] = u"#20826";
+constexpr char16_t kRowOutput4[] = u"#20827";
+constexpr char16_t kRowOutput129[] = u"#20841";
+constexpr char16_t kRowDiskOrFax[] = u"#21201"; // 2, of the hard disk and of the fax unit
+
 std::u16string Shown(HWND combo) {
     WCHAR text[80] = {};
     const int item = int(SendMessageW(combo, CB_GETCURSEL, 0, 0));
@@ -35,6 +45,13 @@
 
 class DeviceSheet : public uitest::UiLibraryTest {
   protected:
+    PFNPROPSHEETUI sheets_ = nullptr; // the library's device sheet
+
+    void SetUp() override {
+        uitest::UiLibraryTest::SetUp();
+        sheets_ = Export<PFNPROPSHEETUI>("DrvDevicePropertySheets");
+        ASSERT_NE(sheets_, nullptr);
+    }
     // The byte of a directory-service value; -1 when it is missing.
     int DsValue(const char16_t* name) {
         DWORD type = 0, needed = 0;
@@ -45,22 +62,78 @@
         EXPECT_EQ(needed, 1u);
         return value;
     }
+    // Opens the printer's own sheet for the next user script; the sheet's
+    // answer.
+    DWORD OpenSheet() {
+        std::u16string name = uitest::kPrinter;
+        DEVICEPROPERTYHEADER header{sizeof header, 0, printer_, name.data()};
+        DWORD result = 0;
+        CommonPropertySheetUIW(nullptr, sheets_, LPARAM(&header), &result);
+        return result;
+    }
     // Opens the printer's own sheet, picks the output unit of that name and
     // presses the button.
     DWORD RunSheet(const char16_t* outputUnit, int button) {
-        auto sheets = Export<PFNPROPSHEETUI>("DrvDevicePropertySheets");
-        EXPECT_NE(sheets, nullptr);
-        if (sheets == nullptr) return 0;
-        std::u16string name = uitest::kPrinter;
-        DEVICEPROPERTYHEADER header{sizeof header, 0, printer_, name.data()};
         w32test::PushUserScript([outputUnit, button](HWND sheet) {
             HWND page = w32test::SheetPage(sheet, 0);
             Pick(GetDlgItem(page, kOutputUnit), outputUnit);
             w32test::PressSheetButton(sheet, button);
         });
-        DWORD result = 0;
-        CommonPropertySheetUIW(nullptr, sheets, LPARAM(&header), &result);
-        return result;
+        return OpenSheet();
+    }
+    // Opens the printer's own sheet, reads the row each unit list shows and
+    // presses OK without a change.
+    std::vector<std::u16string> ShownUnits() {
+        std::vector<std::u16string> shown;
+        w32test::PushUserScript([&shown](HWND sheet) {
+            HWND page = w32test::SheetPage(sheet, 0);
+            for (int id : {kSourceUnit, kOutputUnit, kHardDisk, kFaxUnit})
+                shown.push_back(Shown(GetDlgItem(page, id)));
+            w32test::PressSheetButton(sheet, PSBTN_OK);
+        });
+        OpenSheet();
+        return shown;
+    }
+    // What the document sheet offers: the trays, stapling and confidential
+    // output of the Setup page, the fax choice of the Fax page.
+    struct DocumentOffers {
+        std::vector<std::u16string> trays;
+        bool staple = false, confidential = false, fax = false;
+        bool HasTray(const char16_t* tray) const {
+            return std::find(trays.begin(), trays.end(), std::u16string(tray)) != trays.end();
+        }
+    };
+    void ReadDocumentSheet(DocumentOffers& offers) {
+        w32test::PushUserScript([&offers](HWND sheet) {
+            HWND setup = w32test::SheetPage(sheet, 0);
+            offers.trays = uitest::ComboItems(setup, 120);
+            offers.staple = uitest::Enabled(setup, 130);
+            offers.confidential = uitest::Enabled(setup, 144);
+            w32test::SelectSheetPage(sheet, 6);
+            offers.fax = uitest::Enabled(w32test::SheetPage(sheet, 6), 902);
+            w32test::PressSheetButton(sheet, PSBTN_OK);
+        });
+        alignas(8) DRV_DEVMODE dm{};
+        ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, uitest::kPrinter, &dm.dmPublic, nullptr,
+                                      DM_IN_PROMPT | DM_OUT_BUFFER),
+                  IDOK);
+    }
+    // The printer's DC_STAPLE answer.
+    static int StapleCapability() {
+        return DeviceCapabilitiesW(uitest::kPrinter, nullptr, DC_STAPLE, nullptr, nullptr);
+    }
+    // Whether a message box said the notice, under that caption when given.
+    static bool Told(const char16_t* notice, const char16_t* caption = nullptr) {
+        for (const auto& box : w32test::MessageBoxes())
+            if (box.text == notice && (caption == nullptr || box.caption == caption)) return true;
+        return false;
+    }
+    // Puts the stored options back and forgets the message boxes.
+    void RestoreStored(const std::vector<BYTE>& options) {
+        ASSERT_EQ(SetPrinterDataW(printer_, STORED_DEVMODE_VALUE, REG_BINARY,
+                                  const_cast<BYTE*>(options.data()), DWORD(options.size())),
+                  DWORD(ERROR_SUCCESS));
+        w32test::ClearMessageBoxes();
     }
     void SetDsStapling(BYTE value) {
         ASSERT_EQ(SetPrinterDataExW(printer_, u"DsDriver", u"printStaplingSupported", REG_BINARY, &value, 1),
@@ -72,23 +145,36 @@
 // with the document sheet, which offers stapling with output units 2, 3 and
 // 4 only.
 TEST_F(DeviceSheet, TheOutputUnitDecidesTheStaplingValueAtApply) {
-    RunSheet(u"#20825", PSBTN_CANCEL);
+    RunSheet(kRowOutput2, PSBTN_CANCEL);
     EXPECT_EQ(DsValue(u"printStaplingSupported"), -1);
     EXPECT_EQ(DsValue(u"printDuplexSupported"), -1);
 
-    // The output units by their names: 1 (none) "#20873", 2 "#20825",
-    // 4 "#20827", 129 "#20841".
     struct Case {
         const char16_t* unit;
         int stapling;
     };
-    for (const Case& c : {Case{u"#20825", 1}, Case{u"#20873", 0}, Case{u"#20827", 1}, Case{u"#20841", 0}}) {
-        RunSheet(c.unit, PSBTN_OK);
-        EXPECT_EQ(DsValue(u"printStaplingSupported"), c.stapling) << int(c.unit[5]);
-        EXPECT_EQ(DeviceCapabilitiesW(uitest::kPrinter, nullptr, DC_STAPLE, nullptr, nullptr), c.stapling)
-            << int(c.unit[5]);
-        EXPECT_EQ(DsValue(u"printDuplexSupported"), 1) << int(c.unit[5]);
-    }
+    for (const Case& c : {Case{kRowOutput2, 1}, Case{kRowNone, 0}, Case{kRowOutput3, 1}, Case{kRowOutput4, 1},
+                          Case{kRowOutput129, 0}}) {
+        SCOPED_TRACE(sweep::Narrow(c.unit));
+        EXPECT_EQ(RunSheet(c.unit, PSBTN_OK), DWORD(CPSUI_OK));
+        EXPECT_EQ(DsValue(u"printStaplingSupported"), c.stapling);
+        EXPECT_EQ(StapleCapability(), c.stapling);
+        EXPECT_EQ(DsValue(u"printDuplexSupported"), 1);
+        DocumentOffers offers;
+        ASSERT_NO_FATAL_FAILURE(ReadDocumentSheet(offers));
+        EXPECT_EQ(offers.staple, c.stapling == 1) << "the document sheet";
+    }
+}
+
+// A Cancel after another output unit was picked leaves the options an
+// earlier OK stored, and what was published of them, as they were.
+TEST_F(DeviceSheet, ACancelKeepsWhatAnEarlierOkStoredAndPublished) {
+    ASSERT_EQ(RunSheet(kRowOutput2, PSBTN_OK), DWORD(CPSUI_OK));
+    const std::vector<BYTE> before = StoredDevmode();
+    EXPECT_EQ(RunSheet(kRowNone, PSBTN_CANCEL), DWORD(CPSUI_CANCEL));
+    EXPECT_EQ(StoredDevmode(), before);
+    EXPECT_EQ(DsValue(u"printStaplingSupported"), 1);
+    EXPECT_EQ(StapleCapability(), 1);
 }
 
 // The sheet's OK on a printer whose installed options with stapling (output
@@ -99,33 +185,25 @@
 // as DC_STAPLE does, a store left old was told and the sheet answered
 // Cancel, and the OK made again without the fault stores the new options.
 TEST_F(DeviceSheet, AStoreTheSpoolerRefusesIsToldAndPublishesNothing) {
-    ASSERT_EQ(RunSheet(u"#20825", PSBTN_OK), DWORD(CPSUI_OK));
+    ASSERT_EQ(RunSheet(kRowOutput2, PSBTN_OK), DWORD(CPSUI_OK));
     const std::vector<BYTE> before = StoredDevmode();
     ASSERT_EQ(DsValue(u"printStaplingSupported"), 1);
     const auto restore = [&] {
-        ASSERT_EQ(SetPrinterDataW(printer_, STORED_DEVMODE_VALUE, REG_BINARY,
-                                  const_cast<BYTE*>(before.data()), DWORD(before.size())),
-                  DWORD(ERROR_SUCCESS));
+        RestoreStored(before);
         SetDsStapling(1);
-        w32test::ClearMessageBoxes();
-    };
-    const auto told = [](const char16_t* notice) {
-        for (const auto& box : w32test::MessageBoxes())
-            if (box.text == notice && box.caption == uitest::kPrinter) return true;
-        return false;
     };
 
     restore();
     ASSERT_TRUE(w32test::SetPrinterDataReadOnly(uitest::kPrinter, true));
-    EXPECT_EQ(RunSheet(u"#20873", PSBTN_OK), DWORD(CPSUI_CANCEL));
-    EXPECT_TRUE(told(kNoticeDeviceOptionsDenied));
+    EXPECT_EQ(RunSheet(kRowNone, PSBTN_OK), DWORD(CPSUI_CANCEL));
+    EXPECT_TRUE(Told(kNoticeDeviceOptionsDenied, uitest::kPrinter));
     EXPECT_EQ(StoredDevmode(), before);
     EXPECT_EQ(DsValue(u"printStaplingSupported"), 1);
-    EXPECT_EQ(DeviceCapabilitiesW(uitest::kPrinter, nullptr, DC_STAPLE, nullptr, nullptr), 1);
+    EXPECT_EQ(StapleCapability(), 1);
     ASSERT_TRUE(w32test::SetPrinterDataReadOnly(uitest::kPrinter, false));
 
     const int writes =
-        sweep::CountOperations(w32test::Fault::RegistryWrite, [&] { RunSheet(u"#20873", PSBTN_OK); });
+        sweep::CountOperations(w32test::Fault::RegistryWrite, [&] { RunSheet(kRowNone, PSBTN_OK); });
     const std::vector<BYTE> after = StoredDevmode();
     ASSERT_NE(after, before);
     ASSERT_GT(writes, 0);
@@ -135,16 +213,16 @@
         DWORD result = 0;
         {
             sweep::FailingNth failing(w32test::Fault::RegistryWrite, n);
-            result = RunSheet(u"#20873", PSBTN_OK);
+            result = RunSheet(kRowNone, PSBTN_OK);
         }
         const std::vector<BYTE> stored = StoredDevmode();
         EXPECT_TRUE(stored == before || stored == after) << "the old options or the new";
-        const int staple = DeviceCapabilitiesW(uitest::kPrinter, nullptr, DC_STAPLE, nullptr, nullptr);
-        EXPECT_EQ(DsValue(u"printStaplingSupported"), staple) << "the directory follows what is stored";
+        EXPECT_EQ(DsValue(u"printStaplingSupported"), StapleCapability())
+            << "the directory follows what is stored";
         if (stored == before) {
-            EXPECT_TRUE(told(kNoticeDeviceOptionsNotStored));
+            EXPECT_TRUE(Told(kNoticeDeviceOptionsNotStored, uitest::kPrinter));
             EXPECT_EQ(result, DWORD(CPSUI_CANCEL));
-            EXPECT_EQ(RunSheet(u"#20873", PSBTN_OK), DWORD(CPSUI_OK));
+            EXPECT_EQ(RunSheet(kRowNone, PSBTN_OK), DWORD(CPSUI_OK));
             EXPECT_EQ(StoredDevmode(), after);
             EXPECT_EQ(DsValue(u"printStaplingSupported"), 0);
         }
@@ -158,11 +236,8 @@
 // disabled, and its OK stores nothing and answers Cancel; an opening that
 // got round the failure stores the new unit as the clean one does.
 TEST_F(DeviceSheet, EachFailedAllocationOfTheOpeningIsToldOrHarmless) {
-    ASSERT_EQ(RunSheet(u"#20825", PSBTN_OK), DWORD(CPSUI_OK));
+    ASSERT_EQ(RunSheet(kRowOutput2, PSBTN_OK), DWORD(CPSUI_OK));
     const std::vector<BYTE> before = StoredDevmode();
-    auto sheets = Export<PFNPROPSHEETUI>("DrvDevicePropertySheets");
-    ASSERT_NE(sheets, nullptr);
-    std::u16string name = uitest::kPrinter;
     int opened = 0;
     bool ran = false, listsOn = false;
     DWORD result = 0;
@@ -178,23 +253,13 @@
                 listsOn = true;
                 for (int id : {kSourceUnit, kOutputUnit, kHardDisk, kFaxUnit})
                     listsOn = listsOn && IsWindowEnabled(GetDlgItem(page, id));
-                if (listsOn) Pick(GetDlgItem(page, kOutputUnit), u"#20873");
+                if (listsOn) Pick(GetDlgItem(page, kOutputUnit), kRowNone);
                 w32test::PressSheetButton(sheet, PSBTN_OK);
             });
-        DEVICEPROPERTYHEADER header{sizeof header, 0, printer_, name.data()};
-        CommonPropertySheetUIW(nullptr, sheets, LPARAM(&header), &result);
-    };
-    const auto restore = [&] {
-        ASSERT_EQ(SetPrinterDataW(printer_, STORED_DEVMODE_VALUE, REG_BINARY,
-                                  const_cast<BYTE*>(before.data()), DWORD(before.size())),
-                  DWORD(ERROR_SUCCESS));
-        w32test::ClearMessageBoxes();
-    };
-    const auto toldNoMemory = [] {
-        for (const auto& box : w32test::MessageBoxes())
-            if (box.text == u"#25702") return true;
-        return false;
-    };
+        result = OpenSheet();
+    };
+    const auto restore = [&] { RestoreStored(before); };
+    const auto toldNoMemory = [] { return Told(u"#25702"); };
     sweep::CountOperations(w32test::Fault::Alloc, operation);
     ASSERT_TRUE(ran && listsOn);
     ASSERT_EQ(result, DWORD(CPSUI_OK));
@@ -242,9 +307,6 @@
 // nothing keeps the stored values as they were. (What a job asks of such a
 // printer is read in the document-event tests.)
 TEST_F(DeviceSheet, AStoredUnitValueIsReadAlikeEverywhereAndKept) {
-    // The names of the units' rows: none "#20873"; feed unit 2 "#32650", 3
-    // "#32651"; output unit 2 "#20825", 3 "#20826", 4 "#20827", 129
-    // "#20841"; hard disk and fax unit 2 "#21201".
     struct Case {
         BYTE value;
         const char16_t* source;
@@ -252,11 +314,11 @@
         const char16_t* diskAndFax;
     };
     const Case cases[] = {
-        {1, u"#20873", u"#20873", u"#20873"},   {2, u"#32650", u"#20825", u"#21201"},
-        {3, u"#32651", u"#20826", u"#20873"},   {4, u"#20873", u"#20827", u"#20873"},
-        {129, u"#20873", u"#20841", u"#20873"}, {0, u"#20873", u"#20873", u"#20873"},
-        {9, u"#20873", u"#20873", u"#20873"},   {128, u"#20873", u"#20873", u"#20873"},
-        {130, u"#20873", u"#20873", u"#20873"}, {255, u"#20873", u"#20873", u"#20873"},
+        {1, kRowNone, kRowNone, kRowNone},        {2, kRowFeed2, kRowOutput2, kRowDiskOrFax},
+        {3, kRowFeed3, kRowOutput3, kRowNone},    {4, kRowNone, kRowOutput4, kRowNone},
+        {129, kRowNone, kRowOutput129, kRowNone}, {0, kRowNone, kRowNone, kRowNone},
+        {9, kRowNone, kRowNone, kRowNone},        {128, kRowNone, kRowNone, kRowNone},
+        {130, kRowNone, kRowNone, kRowNone},      {255, kRowNone, kRowNone, kRowNone},
     };
     const auto stored = [this] { return *reinterpret_cast<const DRV_DEVMODE*>(StoredDevmode().data()); };
     for (const Case& c : cases) {
@@ -264,27 +326,15 @@
         EditStored([&c](DRV_DEVMODE& dm) {
             dm.lpSourceUnit = dm.lpOutputUnit = dm.lpHardDisk = dm.lpFAXUnit = c.value;
         });
-        const bool trays3 = std::u16string(c.source) != u"#20873";
-        const bool tray4 = std::u16string(c.source) == u"#32650";
+        const bool tray3 = std::u16string(c.source) != kRowNone;
+        const bool tray4 = std::u16string(c.source) == kRowFeed2;
         const std::u16string output = c.output;
-        const bool staples = output == u"#20825" || output == u"#20826" || output == u"#20827";
-        const bool fax = std::u16string(c.diskAndFax) == u"#21201";
+        const bool staples = output == kRowOutput2 || output == kRowOutput3 || output == kRowOutput4;
+        const bool fax = std::u16string(c.diskAndFax) == kRowDiskOrFax;
 
         // The device page shows the reading and OK keeps the values.
-        std::vector<std::u16string> shown;
-        auto sheets = Export<PFNPROPSHEETUI>("DrvDevicePropertySheets");
-        ASSERT_NE(sheets, nullptr);
-        std::u16string name = uitest::kPrinter;
-        DEVICEPROPERTYHEADER header{sizeof header, 0, printer_, name.data()};
-        w32test::PushUserScript([&shown](HWND sheet) {
-            HWND page = w32test::SheetPage(sheet, 0);
-            for (int id : {kSourceUnit, kOutputUnit, kHardDisk, kFaxUnit})
-                shown.push_back(Shown(GetDlgItem(page, id)));
-            w32test::PressSheetButton(sheet, PSBTN_OK);
-        });
-        DWORD result = 0;
-        CommonPropertySheetUIW(nullptr, sheets, LPARAM(&header), &result);
-        EXPECT_EQ(shown, (std::vector<std::u16string>{c.source, c.output, c.diskAndFax, c.diskAndFax}));
+        EXPECT_EQ(ShownUnits(),
+                  (std::vector<std::u16string>{c.source, c.output, c.diskAndFax, c.diskAndFax}));
         alignas(8) const DRV_DEVMODE kept = stored();
         EXPECT_EQ(kept.lpSourceUnit, c.value);
         EXPECT_EQ(kept.lpOutputUnit, c.value);
@@ -292,35 +342,17 @@
         EXPECT_EQ(kept.lpFAXUnit, c.value);
         EXPECT_EQ(DsValue(u"printStaplingSupported"), staples ? 1 : 0);
 
-        // The document sheet: the trays, stapling and confidential output of
-        // the Setup page, the fax choice of the Fax page.
-        std::vector<std::u16string> trays;
-        bool staple = false, confidential = false, faxRadio = false;
-        w32test::PushUserScript([&](HWND sheet) {
-            HWND setup = w32test::SheetPage(sheet, 0);
-            trays = uitest::ComboItems(setup, 120);
-            staple = uitest::Enabled(setup, 130);
-            confidential = uitest::Enabled(setup, 144);
-            w32test::SelectSheetPage(sheet, 6);
-            faxRadio = uitest::Enabled(w32test::SheetPage(sheet, 6), 902);
-            w32test::PressSheetButton(sheet, PSBTN_OK);
-        });
-        alignas(8) DRV_DEVMODE dm{};
-        ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, uitest::kPrinter, &dm.dmPublic, nullptr,
-                                      DM_IN_PROMPT | DM_OUT_BUFFER),
-                  IDOK);
-        const auto offers = [&trays](const char16_t* tray) {
-            return std::find(trays.begin(), trays.end(), std::u16string(tray)) != trays.end();
-        };
-        EXPECT_EQ(offers(u"#21533"), trays3) << "tray 3";
-        EXPECT_EQ(offers(u"#21534"), tray4) << "tray 4";
-        EXPECT_EQ(staple, staples);
-        EXPECT_EQ(confidential, fax) << "the hard disk reads as the fax unit in this table";
-        EXPECT_EQ(faxRadio, fax);
+        // The document sheet and the application's view of the printer.
+        DocumentOffers offers;
+        ASSERT_NO_FATAL_FAILURE(ReadDocumentSheet(offers));
+        EXPECT_EQ(offers.HasTray(u"#21533"), tray3) << "tray 3";
+        EXPECT_EQ(offers.HasTray(u"#21534"), tray4) << "tray 4";
+        EXPECT_EQ(offers.staple, staples);
+        EXPECT_EQ(offers.confidential, fax) << "the hard disk reads as the fax unit in this table";
+        EXPECT_EQ(offers.fax, fax);
         EXPECT_EQ(DeviceCapabilitiesW(uitest::kPrinter, nullptr, DC_BINS, nullptr, nullptr),
-                  LONG(trays.size()));
-        EXPECT_EQ(DeviceCapabilitiesW(uitest::kPrinter, nullptr, DC_STAPLE, nullptr, nullptr),
-                  staples ? 1 : 0);
+                  LONG(offers.trays.size()));
+        EXPECT_EQ(StapleCapability(), staples ? 1 : 0);
         EXPECT_EQ(stored().lpSourceUnit, c.value) << "the document sheet leaves the printer's values";
     }
 }
